The timings from the graph views benchmark do not describe the cases they are named for. On the full 50 x 30 sheet the gentle ramp climbs past the top of the value axis, so a corner of it is not a ramp. On the steep sheet most neighbours along a row axis step differ by only 18, although it is meant to be the hardest input for the 3D shading. The one-time work of a new editor's first frame is also timed, which weighs most on the live point cases. Ramp values for the 15 x 10 sheet should stay as they are.

The benchmark promises two things: that each sheet has the shape its argument names, and that the time is that of one ordinary frame. Neither holds fully at present. Two of the causes lie in the numbers `cellValue` returns, and the third lies in where the timed loops begin.

The ramp is `5 + (c * 40) / columns + r`. The column part is scaled by the sheet's width, but the row part is the bare row index, so its height grows with the row count. On the 15 x 10 sheet the last cell is 5 + 37 + 9 = 51, which is under `VALUE_MAX` at 60. On the 50 x 30 sheet the last cell is 5 + 39 + 29 = 73.

Nothing fails when that happens, because `ApplyAxisConstraints` with `CHANGE_VALUES` clamps cells to the limits of the value axis, and the editor's setup relies on it. By my count 109 of the 1500 cells come out above 60 and are flattened to a plateau. In the last row that is every column from 34 on. The 3D shading refines a triangle where its corner colours differ, so a flat corner is probably cheaper to draw than the slope it replaces.

The steep formula has a quieter fault. It takes `c * 37 + r * 53` modulo 71. One column to the right changes the value by 37 or 34, which is about half the range. One row down adds 53 or, after the wrap, subtracts 18, and the wrap happens for 53 of the 71 residues. Column 0 reads -10, 43, 25, 7, 60, 42, 24 from the top, so most of its steps are only 18 of a 70-wide range. The opening comment says neighbours jump across the whole range, and that is not what the shading gets.

For the ramp I scale the rows just as the columns already are, with a rise of 10 over the whole sheet. I choose 10 because `r * 10 / rows` equals `r` when there are 10 rows, so the small ramp keeps every value it has now. The last cell of the full sheet becomes 5 + 39 + 9 = 53. Both sizes then cover nearly the same heights, and a comparison between them is about cell count rather than about shape.

Raising `VALUE_MAX` would also remove the plateau, but it would widen the value axis for both sizes and both shapes, and so shift the colours and scales of cases that are fine. Shrinking the column rise would change the small ramp too. Scaling the rows touches just the sheet that is wrong.

For the steep sheet I alternate like a checkerboard between a band at the bottom of the range and a band at the top. With a band of 15 values the low cells lie in -10..4 and the high ones in 46..60, so two cells that share an edge always differ by at least 42. Column 0 now starts -10, 56, -2, 48, -9. The inset inside each band varies with the column and row, so the sheet does not collapse to two colours.

Cells that touch diagonally share a parity and therefore a band. That does no harm: whichever way a grid square is split into two triangles, each triangle has two edges along the grid, and each of those edges crosses from one band to the other. The opening comment should now say that neighbours lie near opposite ends of the range, since "the whole range" would overstate a minimum of 42.

The timing problem is separate from the values. `renderFrame` gets a new editor from `makeEditor` and goes straight into the timed loop. `FittedFonts` works each text fit out once and keeps it for later frames, so the first frame pays for measuring that no later frame repeats. A drag or rotation step, which is what this case stands for, happens in an editor that has already been drawn.

In `liveMove` the effect is worse. The case is meant to time a frame in which just the live point moved, with the 3D marker drawn over the kept surface. The first iteration has no kept surface yet, so it has to draw the whole picture. With few iterations a single full 3D frame can be a large share of the reported mean, and the share depends on how many iterations the library picks.

The remedy is to draw one frame before either loop starts. It asks for `REPAINT_LAYOUT` explicitly instead of relying on whatever request the setup leaves pending. `PauseTiming` inside the loop would be the alternative, but it adds overhead to every iteration to exclude something that happens once. In `liveMove` the live point is placed at step 0, rpm 600 and throttle 0, before that frame, so the first timed frame has old marks to clear as well as new ones to draw. It moves to rpm 1970 and throttle 7, the same point as the first timed step today.

In `renderFrame` the loop itself stays as it is. It still requests a layout and forgets `KeptSurface` on each pass, so the surface is drawn anew in every timed frame, and the untimed frame cannot turn that case into a copy of a kept picture.

Placing the point both before and inside the loop calls for one shared function, and that brings up the step counter. `step * 1370` overflows an `int` a little past 1.5 million steps, which a long run of a fast case could reach. The rpm sequence repeats after 2400 steps, because 2400 * 1370 is 137 times 24000, and the throttle sequence repeats every 100. Wrapping the counter at 2400 therefore yields the same points in the same order without the overflow.

The range mistake is easy to repeat, since the clamp hides it. The values are plain integer arithmetic, so `cellValue` can be `constexpr` and the compiler can check that every cell of the four ramp and steep sheets stays within the value axis. With the present ramp formula the check on the 50 x 30 sheet would fail the build. It costs nothing at run time, and a separate test for a benchmark's input seems excessive. The on/off grid keeps its values of 0 to 2 and needs no such check.

Timings taken before this will not be comparable for the steep sheets, the full ramp or the live cases, and the other cases may drop slightly because the first frame no longer counts. The benchmark names and arguments stay the same, so anyone holding older figures should take new ones before comparing. What remains to be checked by running it is that the live cases settle to a steady time per frame whatever the iteration count.

@@ -1,10 +1,12 @@
 // Time to draw one frame of each map editor view into the off-screen image,
 // with the layout a drag or rotation step runs, for an advance-sized sheet
 // (15 x 10) and a full one (50 x 30), every cell in view, at the size of the
-// Advance page's editor. Each size comes as a gentle ramp and as a steep
-// sheet whose neighbouring cells jump across the whole value range: the 3D
-// shading refines a triangle where its corner colours differ, so the steep
-// sheet is its hardest input.
+// Advance page's editor. Each size comes as a gentle ramp, over about the
+// same heights, and as a steep sheet whose neighbouring cells lie near
+// opposite ends of the value range: the 3D shading refines a triangle where
+// its corner colours differ, so the steep sheet is its hardest input. The
+// first frame of each editor is drawn before the clock starts, as it does
+// work that the frames after it find done.
 #include "mapedit/tab.h"
 
 #include <QApplication>
@@ -27,17 +29,47 @@
 constexpr int EDITOR_HEIGHT = 348;
 constexpr int VALUE_MIN = -10;
 constexpr int VALUE_MAX = 60;
-
-int cellValue(std::uint32_t view, bool steep, int columns, int c, int r)
+// The ramp: its lowest cell, and its rise over all columns and over all rows.
+constexpr int RAMP_START = 5;
+constexpr int RAMP_COLUMN_RISE = 40;
+constexpr int RAMP_ROW_RISE = 10;
+// How many values at either end of the range the steep sheet uses.
+constexpr int STEEP_BAND = 15;
+// The live point's run repeats after this many steps.
+constexpr int LIVE_STEPS = 2400;
+
+constexpr int cellValue(std::uint32_t view, bool steep, int columns, int rows, int c, int r)
 {
     if (view == TAB_VIEW_GRID) {
         return (c + r) % 3;
     }
     if (steep) {
-        return VALUE_MIN + (c * 37 + r * 53) % (VALUE_MAX - VALUE_MIN + 1);
-    }
-    return 5 + (c * 40) / columns + r;
-}
+        // Low and high cells alternate like the fields of a checkerboard.
+        const int inset = (c * 7 + r * 4) % STEEP_BAND;
+        return (c + r) % 2 == 0 ? VALUE_MIN + inset : VALUE_MAX - inset;
+    }
+    return RAMP_START + c * RAMP_COLUMN_RISE / columns + r * RAMP_ROW_RISE / rows;
+}
+
+// Whether every cell of a ramp or steep sheet lies within the value axis.
+// ApplyAxisConstraints would clamp the others, and flatten the sheet there.
+constexpr bool fitsValueAxis(bool steep, int columns, int rows)
+{
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int value = cellValue(TAB_VIEW_TABLE, steep, columns, rows, c, r);
+            if (value < VALUE_MIN || value > VALUE_MAX) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitsValueAxis(false, 15, 10));
+static_assert(fitsValueAxis(false, 50, 30));
+static_assert(fitsValueAxis(true, 15, 10));
+static_assert(fitsValueAxis(true, 50, 30));
 
 std::unique_ptr<TTab> makeEditor(int columns, int rows, std::uint32_t view, bool steep)
 {
@@ -76,7 +108,7 @@
     for (int c = 0; c < columns; ++c) {
         s.AxisX.Values[c] = 5 + c * 240 / columns;
         for (int r = 0; r < rows; ++r) {
-            s.Cell(c, r) = cellValue(view, steep, columns, c, r);
+            s.Cell(c, r) = cellValue(view, steep, columns, rows, c, r);
         }
     }
     for (int r = 0; r < rows; ++r) {
@@ -91,6 +123,14 @@
     return tab;
 }
 
+// Draws the first frame of an editor, outside the timed loop: it fits the
+// fonts of the texts and fills the kept pictures, which later frames reuse.
+void drawFirstFrame(TTab& tab)
+{
+    tab.requestRepaint(REPAINT_LAYOUT);
+    tab.Redraw();
+}
+
 void renderFrame(benchmark::State& state, std::uint32_t view)
 {
     const auto tab = makeEditor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -98,6 +138,7 @@
     if (state.range(2) >= 0) {
         tab->graph().Quality = static_cast<int>(state.range(2));
     }
+    drawFirstFrame(*tab);
     for (auto _ : state) {
         tab->requestRepaint(REPAINT_LAYOUT);
         tab->graph().KeptSurface.Forget(); // a rotation or an edit: all drawn anew
@@ -106,10 +147,19 @@
     }
 }
 
+// Puts the live point where the given step of its run, 0 to LIVE_STEPS - 1,
+// has it.
+void moveLivePoint(TTab& tab, int step)
+{
+    tab.setLiveRpm(600 + step * 1370 % 24000);
+    tab.LiveTp = step * 7 % 100;
+    tab.UpdateLiveCell();
+}
+
 // A frame in which only the live point moved, as the engine's rpm and
 // throttle carry it about the map: the table and the 2D graph draw its
 // marks again where they were and are, the 3D view its marker over the kept
-// surface.
+// surface. The full frame that draws the map and the first marks is not timed.
 void liveMove(benchmark::State& state, std::uint32_t view)
 {
     const auto tab = makeEditor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -118,11 +168,11 @@
         tab->graph().Quality = static_cast<int>(state.range(2));
     }
     int step = 0;
+    moveLivePoint(*tab, step);
+    drawFirstFrame(*tab);
     for (auto _ : state) {
-        ++step;
-        tab->setLiveRpm(600 + step * 1370 % 24000);
-        tab->LiveTp = step * 7 % 100;
-        tab->UpdateLiveCell();
+        step = (step + 1) % LIVE_STEPS;
+        moveLivePoint(*tab, step);
         tab->Redraw();
         benchmark::DoNotOptimize(tab->OffscreenImage().constBits());
     }
